The registry tests say little about the property and status arrays an extension describes itself with. The registration table has a single property row and no status row, and its rows get their arrays by index, so a row inserted in the middle silently changes the meaning of the others.

Make the table safe to extend. Cover count mismatches in property and status arrays, independence from the caller's memory, the arrays stored in the extension file, refused updates, and status updates that must leave neighbouring entries alone. Existing checks stay, and the unused case struct can go.

The registration table keeps a finished KOVAIsapiExtension in each row and then repairs most rows afterwards through assignments such as `cases[5].e.DescriptionCount = 1`. The comment above those assignments already admits that an inserted row shifts them all. That is the first obstacle, because the cases I want to add belong in this table.

The failure would be confusing. Suppose someone inserts a row just before "count 0 with NULL", which has index 7 today. That row moves to index 8, and `cases[8].e.Description = one` now gives it a pointer with count 0. The row expects 0, but the registration should answer 14, and the message names a case whose own text looks right.

The second problem is coverage. Of the rows in the table, one sets Properties, through an array whose nested messages are unterminated, and none sets Status. A registration that ignored StatusCount would pass the whole table. The header declares separate checks for messages, properties and statuses, so a mistake in one of them can easily go unnoticed while the message rows stay green.

I let each row carry a function that changes a fresh record, together with the name to register. The change then sits beside its description and expected result, and position no longer matters. Keeping the indexes and appending new rows at the end would also work, but it leaves the trap in place and separates related cases. The row without a working set is the only one that varies the first argument, so I check it before the loop and drop the `null_ws` column.

For the arrays I want one well-formed set that several tests share. DescribedExtension holds two messages, two properties and two statuses, each array followed by its zeroed entry, so the right count is 3 for each of them. Two real entries matter here: with a single entry, a loop that handles only the first one looks correct.

With `PropertiesCount = 2` on that set, the two entries looked at are "Health" and "Power", both with Size 40, so no terminator is found and the expected result is 14. The present table has no row for this input. The new table has it, its status counterpart, and a pointer with count 0 for both kinds. A row with all three arrays intact expects 0, which shows that the refusals come from the counts and not from the set itself.

I also call the count checks directly, with counts from 0 to 3 on each array. Only 3 may pass. The interface says that an entry's Size is tested for zero or not, so I set it to 1 in the first entry of each array and expect acceptance. I then break the nested count in the second property and the second status, which a check of only the first entry would miss. Finally CheckIsapiLists gets a record in which one count at a time is wrong.

The copy needs more than a pointer comparison. RegisteringTwiceUpdatesOneRecord checks that `t->Description` differs from `second`, but a copied array whose Content still pointed at `kOther` would pass that. I add a comparison of the Content pointer there, plus the count, the language and the terminator.

For the nested arrays I go further and overwrite the caller's memory after the registration returns. That is why the texts are members of DescribedExtension: Wipe turns them into question marks and zeroes the arrays. If the registry kept any of those pointers, ExpectDescribed would see "?????" or a zero count instead of "Power" and 3. String literals could not be overwritten like this.

The same expectations apply to the stored file. ReadExtensionFile hands over a KOVAIsapiReference, so ExpectDescribed serves both the registered record and the one read back. CheckStored in the fixture reads the file to its end and requires exactly one record of the given name; without that count, a missing record would let the callback be skipped and the test pass.

A refused update is a separate risk. If the registration replaced Description before it looked at StatusCount, it would return 14 and still leave a half-changed record. I offer a valid new description and new Flags with one wrong count, first for properties and then for statuses, and expect the old record and the old file bytes. Correcting the count must then let the same update through, so the test cannot pass merely because updates never work.

StatusUpdate has a similar gap in one spot. The German update expects 0, and the comment says the English message is not overwritten, but the stored text is not checked there. I pin "Running", "ENG" and the unchanged file at that point. After the Status change to 2 I also check that Condition is still 1 and that the text is still "Stopped".

That test uses one status entry, so it cannot show that an update stays within its entry. The new one updates "Power" while "Health" sits in front of it and a property is also called "Power". Changing Condition from 2 to 3 and back must leave the whole record as registered. A changed German message must reach only that status, since the property, the other status and the extension started from the same caller array. Names that match no status or no extension must return 0.

I leave two behaviours unasserted because I would be guessing: what a NULL pointer with a non-zero count gives, and whether a second registration without arrays clears the earlier ones. RegistrationCase is not needed by the table, which declares its own row type, so it goes. The only new include is `<functional>`, for the row functions and the CheckStored callback.

@@ -1,5 +1,7 @@
 // The extension registry: registration results, updates of a registered extension,
-// the lookup of the extension for a URL and for a CIM-XML namespace, status updates.
+// the lookup of the extension for a URL and for a CIM-XML namespace, status updates, and the
+// message, property and status arrays in the registry and in the extension file.
+#include <functional>
 #include <string>
 
 #include "registry_fixture.h"
@@ -30,6 +32,64 @@
 DWORD ProcA(EXTENSION_CONTROL_BLOCK *) { return 1; }
 DWORD ProcB(EXTENSION_CONTROL_BLOCK *) { return 2; }
 DWORD GenericProxy(EXTENSION_CONTROL_BLOCK *) { return 3; }
+
+// A well-formed set of the three arrays; the right count of each is 3. The texts are members too,
+// so Wipe can overwrite all that the caller owned once a registration has returned.
+struct DescribedExtension {
+  char eng[4] = "ENG", ger[4] = "GER", running[8] = "Running", laeuft[8] = "Laeuft";
+  char health[8] = "Health", power[8] = "Power";
+  KOVAMessage messages[3] = {{24, eng, running}, {24, ger, laeuft}, {0, nullptr, nullptr}};
+  KOVAProperty properties[3] = {
+      {40, health, 3, messages, 1, 0}, {40, power, 3, messages, 0, 1}, {0, nullptr, 0, nullptr, 0, 0}};
+  KOVAStatus status[3] = {
+      {40, health, 3, messages, 1, 0}, {40, power, 3, messages, 2, 1}, {0, nullptr, 0, nullptr, 0, 0}};
+
+  // For a KOVAIsapiExtension and a KOVAIsapiReference alike.
+  template <typename Record>
+  void Describe(Record &record) {
+    record.DescriptionCount = record.PropertiesCount = record.StatusCount = 3;
+    record.Description = messages;
+    record.Properties = properties;
+    record.Status = status;
+  }
+  void Wipe() {
+    for (char *text : {eng, ger, running, laeuft, health, power}) memset(text, '?', strlen(text));
+    for (auto &entry : messages) entry = {};
+    for (auto &entry : properties) entry = {};
+    for (auto &entry : status) entry = {};
+  }
+};
+
+void ExpectMessages(DWORD count, const KOVAMessage *messages) {
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(messages[0].Language, "ENG");
+  EXPECT_STREQ(messages[0].Content, "Running");
+  EXPECT_STREQ(messages[1].Language, "GER");
+  EXPECT_STREQ(messages[1].Content, "Laeuft");
+  EXPECT_EQ(messages[2].Size, 0u);
+}
+
+// The record holds what an unchanged DescribedExtension describes.
+void ExpectDescribed(const KOVAIsapiReference &record) {
+  ExpectMessages(record.DescriptionCount, record.Description);
+  ASSERT_EQ(record.PropertiesCount, 3u);
+  ASSERT_EQ(record.StatusCount, 3u);
+  const DescribedExtension full;
+  for (int i = 0; i < 2; ++i) {
+    const KOVAProperty &property = record.Properties[i];
+    EXPECT_STREQ(property.Name, full.properties[i].Name);
+    ExpectMessages(property.DescriptionCount, property.Description);
+    EXPECT_EQ(property.ReadAccess, full.properties[i].ReadAccess);
+    EXPECT_EQ(property.WriteAccess, full.properties[i].WriteAccess);
+    const KOVAStatus &status = record.Status[i];
+    EXPECT_STREQ(status.Name, full.status[i].Name);
+    ExpectMessages(status.DescriptionCount, status.Description);
+    EXPECT_EQ(status.Condition, full.status[i].Condition);
+    EXPECT_EQ(status.Status, full.status[i].Status);
+  }
+  EXPECT_EQ(record.Properties[2].Size, 0u);
+  EXPECT_EQ(record.Status[2].Size, 0u);
+}
 
 // Each test starts with one record already present, the "/" that SetUp registers, and the expected
 // counts include it: one agent registered makes 2. The internal registration functions are called
@@ -46,12 +106,21 @@
     OSEndCriticalSection(CS_SERVER, "test", __LINE__);
   }
   void TearDown() override { g_TnxKovaGenericProxyServer = nullptr; }
+  // The instance's file must read back whole and hold one record of that name, which `check` gets.
+  void CheckStored(const char *name, const std::function<void(const KOVAIsapiReference &)> &check) {
+    int found = 0;
+    auto visit = [&](KOVAIsapiReference &record) {
+      if (strcmp(record.Name, name) == 0) {
+        ++found;
+        check(record);
+      }
+      return true;
+    };
+    EXPECT_EQ(ReadExtensionFile(kovatest::Bytes(ReadFile(me_.ExtensionFile(0x60))), "testhost", visit),
+              EXTENSION_FILE_END);
+    EXPECT_EQ(found, 1) << name;
+  }
   kovatest::TestInstance me_{dir_.path(), "agentA", 2301, 0x60};
-};
-
-struct RegistrationCase {
-  const char *what;
-  int result;
 };
 
 TEST_F(Registry, RegistrationResults) {
@@ -64,40 +133,44 @@
   // refusal.
   KOVAMessage bad_messages[2] = {{24, kEng, kText}, {24, kEng, kText}};
   KOVAProperty property[2] = {{40, kName, 2, bad_messages, 1, 1}, {0, nullptr, 0, nullptr, 0, 0}};
+  KOVAStatus status[2] = {{40, kName, 2, bad_messages, 1, 1}, {0, nullptr, 0, nullptr, 0, 0}};
+  DescribedExtension full;
+  // Each row starts from a fresh record of that name and makes its own change to it.
   struct {
     const char *what;
-    KOVAIsapiExtension e;
-    bool null_ws;
+    const char *name;
+    std::function<void(KOVAIsapiExtension &)> change;
     int result;
   } cases[] = {
-      {"no working set", MakeExtension("/a"), true, 2},
-      {"Size one less", MakeExtension("/a"), false, 2},
-      {"Size one more", MakeExtension("/a"), false, 2},
-      {"32-bit Size", MakeExtension("/a"), false, 2},
-      {"empty Name", MakeExtension(""), false, 2},
-      {"count 1 for message and terminator", MakeExtension("/b"), false, 14},
-      {"count 2 for message and terminator", MakeExtension("/c"), false, 0},
-      {"count 0 with NULL", MakeExtension("/d"), false, 0},
-      {"pointer with count 0", MakeExtension("/e"), false, 14},
-      {"property with mismatched messages", MakeExtension("/f"), false, 14},
-      {"unterminated array of count 3", MakeExtension("/g"), false, 14},
+      {"Size one less", "/a", [&](auto &e) { e.Size -= 1; }, 2},
+      {"Size one more", "/a", [&](auto &e) { e.Size += 1; }, 2},
+      {"32-bit Size", "/a", [&](auto &e) { e.Size = 1084; }, 2},
+      {"empty Name", "", [&](auto &) {}, 2},
+      // With count 1 the last entry looked at is the message itself, not a terminator, which gives
+      // 14. The next row passes the same array with count 2, reaches the zeroed entry and succeeds.
+      {"count 1 for message and terminator", "/b", [&](auto &e) { e.DescriptionCount = 1, e.Description = one; }, 14},
+      {"count 2 for message and terminator", "/c", [&](auto &e) { e.DescriptionCount = 2, e.Description = one; }, 0},
+      {"count 0 with NULL", "/d", [&](auto &) {}, 0},
+      {"pointer with count 0", "/e", [&](auto &e) { e.Description = one; }, 14},
+      {"property pointer with count 0", "/e", [&](auto &e) { e.Properties = full.properties; }, 14},
+      {"status pointer with count 0", "/e", [&](auto &e) { e.Status = full.status; }, 14},
+      {"property with mismatched messages", "/f", [&](auto &e) { e.PropertiesCount = 2, e.Properties = property; }, 14},
+      {"status with mismatched messages", "/f", [&](auto &e) { e.StatusCount = 2, e.Status = status; }, 14},
+      // Only three entries are looked at: the fourth would be read past a real array.
+      {"unterminated array of count 3", "/g", [&](auto &e) { e.DescriptionCount = 3, e.Description = three; }, 14},
+      // The other two arrays keep their right counts, so the refusal comes from the one named.
+      {"property count one short", "/i", [&](auto &e) { full.Describe(e), e.PropertiesCount = 2; }, 14},
+      {"status count one short", "/i", [&](auto &e) { full.Describe(e), e.StatusCount = 2; }, 14},
+      {"all three arrays", "/i", [&](auto &e) { full.Describe(e); }, 0},
   };
-  // The indexes follow the order of the table above, so a row inserted there shifts every
-  // assignment here.
-  cases[1].e.Size -= 1;
-  cases[2].e.Size += 1;
-  cases[3].e.Size = 1084;
-  // With count 1 the last entry looked at is the message itself, not a terminator, which gives 14.
-  // The next row passes the same array with count 2, reaches the zeroed entry and succeeds.
-  cases[5].e.DescriptionCount = 1, cases[5].e.Description = one;
-  cases[6].e.DescriptionCount = 2, cases[6].e.Description = one;
-  cases[8].e.Description = one;
-  cases[9].e.PropertiesCount = 2, cases[9].e.Properties = property;
-  // Only three entries are looked at: the fourth would be read past a real array.
-  cases[10].e.DescriptionCount = 3, cases[10].e.Description = three;
+  KOVAIsapiExtension valid = MakeExtension("/a");
+  EXPECT_EQ(KOVARegisterIsapiExtension(nullptr, &valid), 2) << "no working set";
+  EXPECT_EQ(me_.ExtensionCount(), 1u);
   for (auto &c : cases) {
+    KOVAIsapiExtension e = MakeExtension(c.name);
+    c.change(e);
     size_t before = me_.ExtensionCount();
-    EXPECT_EQ(KOVARegisterIsapiExtension(c.null_ws ? nullptr : me_.get(), &c.e), c.result) << c.what;
+    EXPECT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), c.result) << c.what;
     // Accepted rows need names not yet registered, because a repeated name updates its record and
     // leaves the count alone. The refused rows can share "/a".
     EXPECT_EQ(me_.ExtensionCount(), before + (c.result == 0 ? 1 : 0)) << c.what;
@@ -116,6 +189,44 @@
   EXPECT_EQ(me_.ExtensionCount(), before);
 }
 
+TEST_F(Registry, CountChecksFollowOneRule) {
+  DescribedExtension full;
+  for (DWORD count = 0; count <= 3; ++count) {
+    EXPECT_EQ(CheckMessageCount(count, full.messages), count == 3) << count;
+    EXPECT_EQ(CheckPropertyCount(count, full.properties), count == 3) << count;
+    EXPECT_EQ(CheckStatusCount(count, full.status), count == 3) << count;
+  }
+  // An entry's Size only has to differ from 0.
+  full.messages[0].Size = full.properties[0].Size = full.status[0].Size = 1;
+  KOVAIsapiReference record;
+  TnxKovaInitIsapiReference(&record);
+  EXPECT_TRUE(CheckIsapiLists(&record));
+  full.Describe(record);
+  EXPECT_TRUE(CheckIsapiLists(&record));
+  // The nested counts come last: they belong to the second entries, so a check that looks at the
+  // first entry alone would miss them.
+  for (DWORD *count : {&record.DescriptionCount, &record.PropertiesCount, &record.StatusCount,
+                       &full.properties[1].DescriptionCount, &full.status[1].DescriptionCount}) {
+    *count = 2;
+    EXPECT_FALSE(CheckIsapiLists(&record));
+    *count = 3;
+  }
+  EXPECT_TRUE(CheckIsapiLists(&record));
+}
+
+TEST_F(Registry, ArraysAreCopiedAndStored) {
+  DescribedExtension full;
+  KOVAIsapiExtension e = MakeExtension("/t");
+  full.Describe(e);
+  ASSERT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), 0);
+  // A pointer kept into the caller's arrays or texts would now show question marks or zeros.
+  full.Wipe();
+  KOVAIsapiReference *t = me_.Named("/t");
+  ASSERT_NE(t, nullptr);
+  ExpectDescribed(*t);
+  CheckStored("/t", ExpectDescribed);
+}
+
 // The second registration changes some fields and keeps others: Flags and Description are
 // replaced, while HttpExtensionProc stays ProcA although ProcB was offered, and the version
 // callback is not called again.
@@ -141,11 +252,43 @@
   EXPECT_EQ(t->Flags, KOVA_EXTENSION_SERIALIZE_URL);
   EXPECT_STREQ(t->Description[0].Content, "Stopped");
   EXPECT_NE(t->Description, second);  // a copy
+  EXPECT_NE(t->Description[0].Content, kOther);  // and so is its text
+  EXPECT_EQ(t->DescriptionCount, 2u);
+  EXPECT_STREQ(t->Description[0].Language, "ENG");
+  EXPECT_EQ(t->Description[1].Size, 0u);
   EXPECT_EQ(me_->Registered.load(), 0);
   EXPECT_NE(me_->Flags.load() & WS_REGISTRATION_WANTED, 0u);
   EXPECT_EQ(strncmp(t->ExtensionId, "TESTHOST:", 9), 0);
   // After the nine characters of "TESTHOST:" come eight, one and eight more, 26 in all.
   EXPECT_EQ(strlen(t->ExtensionId), 9u + 8 + 1 + 8);
+}
+
+TEST_F(Registry, RefusedUpdateChangesNothing) {
+  DescribedExtension full;
+  KOVAIsapiExtension e = MakeExtension("/t");
+  full.Describe(e);
+  ASSERT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), 0);
+  std::string before = ReadFile(me_.ExtensionFile(0x60));
+  ASSERT_FALSE(before.empty());
+  // The new description and Flags are valid, so a record changed before all counts are checked
+  // would show them.
+  KOVAMessage other[2] = {{24, kEng, kOther}, {0, nullptr, nullptr}};
+  e.DescriptionCount = 2;
+  e.Description = other;
+  e.Flags = KOVA_EXTENSION_HIDDEN;
+  for (DWORD *count : {&e.PropertiesCount, &e.StatusCount}) {
+    *count = 2;
+    EXPECT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), 14);
+    *count = 3;
+    ASSERT_NE(me_.Named("/t"), nullptr);
+    EXPECT_EQ(me_.Named("/t")->Flags, 0u);
+    ExpectDescribed(*me_.Named("/t"));
+    EXPECT_EQ(ReadFile(me_.ExtensionFile(0x60)), before);
+  }
+  // With both counts right again the same update is taken.
+  EXPECT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), 0);
+  EXPECT_EQ(me_.ExtensionCount(), 2u);
+  EXPECT_STREQ(me_.Named("/t")->Description[0].Content, "Stopped");
 }
 
 TEST_F(Registry, NamesAndUrlBasesAreNormalised) {
@@ -290,6 +433,9 @@
   // The record has no German message, and the update neither adds one nor overwrites the English
   // one.
   EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Health", 2, german, nullptr, nullptr), 0);
+  EXPECT_STREQ(t->Status[0].Description[0].Language, "ENG");
+  EXPECT_STREQ(t->Status[0].Description[0].Content, "Running");
+  EXPECT_EQ(file(), before);
   KOVAMessage other[2] = {{24, kEng, kOther}, {0, nullptr, nullptr}};
   EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Health", 2, other, nullptr, nullptr), 1);
   EXPECT_STREQ(t->Status[0].Description[0].Content, "Stopped");
@@ -298,6 +444,8 @@
   // 1.
   EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Health", 0, nullptr, &one, &two), 1);
   EXPECT_EQ(t->Status[0].Status, 2u);
+  EXPECT_EQ(t->Status[0].Condition, 1u);
+  EXPECT_STREQ(t->Status[0].Description[0].Content, "Stopped");
   // A count that does not match its array: the messages are ignored, the values kept.
   DWORD three = 3;
   KOVAMessage longer[3] = {{24, kEng, kText}, {24, kEng, kText}, {0, nullptr, nullptr}};
@@ -319,6 +467,41 @@
             EXTENSION_FILE_END);
   // The root record and "/t"; the repeated updates have not left extra copies in the file.
   EXPECT_EQ(records, 2);
+  // The file holds the values of the last updates.
+  CheckStored("/t", [](const KOVAIsapiReference &r) {
+    ASSERT_EQ(r.StatusCount, 2u);
+    EXPECT_EQ(r.Status[0].Condition, 3u);
+    EXPECT_EQ(r.Status[0].Status, 2u);
+    ASSERT_EQ(r.Status[0].DescriptionCount, 3u);
+    EXPECT_STREQ(r.Status[0].Description[1].Content, "Running");
+  });
+}
+
+TEST_F(Registry, StatusUpdateTouchesOneEntry) {
+  DescribedExtension full;
+  KOVAIsapiExtension e = MakeExtension("/t");
+  full.Describe(e);
+  ASSERT_EQ(KOVARegisterIsapiExtension(me_.get(), &e), 0);
+  KOVAIsapiReference *t = me_.Named("/t");
+  ASSERT_NE(t, nullptr);
+  DWORD two = 2, three = 3;
+  // No such status, then no such extension.
+  EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Fan", 0, nullptr, &three, nullptr), 0);
+  EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/zz", "Power", 0, nullptr, &three, nullptr), 0);
+  ExpectDescribed(*t);
+  EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Power", 0, nullptr, &three, nullptr), 1);
+  EXPECT_EQ(t->Status[1].Condition, 3u);
+  // With the old value back, the whole record must be as it was registered.
+  EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Power", 0, nullptr, &two, nullptr), 1);
+  ExpectDescribed(*t);
+  // All descriptions were registered from one array; only that of the status "Power" may change.
+  KOVAMessage german[3] = {{24, kEng, kText}, {24, kGer, kOther}, {0, nullptr, nullptr}};
+  EXPECT_EQ(KOVAStatusUpdate(me_.get(), "/t", "Power", 3, german, nullptr, nullptr), 1);
+  EXPECT_STREQ(t->Status[1].Description[0].Content, "Running");
+  EXPECT_STREQ(t->Status[1].Description[1].Content, "Stopped");
+  ExpectMessages(t->Status[0].DescriptionCount, t->Status[0].Description);
+  ExpectMessages(t->Properties[1].DescriptionCount, t->Properties[1].Description);
+  ExpectMessages(t->DescriptionCount, t->Description);
 }
 
 TEST_F(Registry, RemovalWaitsForTheLastHold) {
